The tests for refused tares and for preset tares start from a scale with no tare. They would therefore pass even if a refusal wiped the operator's tare, or if a preset of 0.0 were accepted and ignored. Have them also cover a scale with a tare in effect, so that a refusal must keep it and an accepted preset must replace it. The existing checks stay.

Both tests build their scale with scaleWith and pass only a load, so the model gets a default ScaleConfig, whose tare is 0.0. TareRefusedOutOfRangeOrBelowZero then asks whether tareActive is false after a refused tare(). PresetTareWithinCapacityRoundedToADivision compares reading().tare with 0.0 after a refused value. From that starting point, "the tare was left alone" and "the tare was cleared" are the same observation, so these checks cannot tell a correct refusal from a destructive one. The accepted preset of 0.0 has the same flaw: the tare is 0.0 before the call and 0.0 is expected after it.

Take a load of 40.0 and suppose tare() cleared the old tare before returning false. At present tareActive is false either way and the test passes. If the scale starts with a tare of 1.5, the expected tare is 1.5 and tareActive must be true, so the same mistake shows up as a reading of 0.0. Likewise, a presetTare(0.0) that returned true without storing anything passes today. Starting from 1.5, the test expects 0.0 and would read 1.5.

I run each set of cases from two starting tares, 0.0 and 1.5, instead of replacing the first with the second. The untared start still has its own value, because it shows that a refusal does not set a tare where there was none. The starting tare goes in through ScaleConfig and not through a prior presetTare call, since presetTare is what one of the two tests examines. In the other test, a fault in presetTare would muddy a failure of tare(). I pick 1.5 because it is a whole number of divisions at the default two decimals, so rounding cannot alter it, and because it differs from the tares that the preset table expects.

In the preset table, the third column can no longer be the expected result for refused rows, because that result now depends on the starting tare. The expectation becomes c.tare when the value is accepted and the starting tare otherwise, and a short comment on the struct member says so. The rows themselves stay as they are. For the untared start, the refused rows -1.0 and 30.5 still expect 0.0, exactly as now. The failure messages also need the starting tare, otherwise a failing value could come from either pass.

For refused tares I check both reading().tare and tareActive, so that neither the value nor the flag can change unnoticed. The three loads stay the same: 40.0 is above the default capacity of 30.0, and the other two are negative. ScaleModel declares tare() as taking the current gross only when it is in range and not negative, so an existing tare should not affect whether these loads are refused. The model keeps no separate tare member beside its config, so a refusal probably just returns before writing to it, and I expect the stricter checks to hold without any change to the model.

@@ -66,10 +66,16 @@
 }
 
 TEST(ScaleModel, TareRefusedOutOfRangeOrBelowZero) {
-  for (const double load : {40.0, -5.0, -0.1}) {
-    ScaleModel model = scaleWith(load);
-    EXPECT_FALSE(model.tare()) << load;
-    EXPECT_FALSE(model.reading().tareActive) << load;
+  // A refusal neither sets a tare nor clears the one in effect.
+  for (const double before : {0.0, 1.5}) {
+    ScaleConfig config;
+    config.tare = before;
+    for (const double load : {40.0, -5.0, -0.1}) {
+      ScaleModel model = scaleWith(load, kSettled, config);
+      EXPECT_FALSE(model.tare()) << load << " over " << before;
+      EXPECT_DOUBLE_EQ(model.reading().tare, before) << load;
+      EXPECT_EQ(model.reading().tareActive, before != 0.0) << load << " over " << before;
+    }
   }
 }
 
@@ -77,13 +83,18 @@
   const struct {
     double value;
     bool accepted;
-    double tare;
+    double tare;  // when accepted; a refused value leaves the tare as it was
   } cases[] = {{2.5, true, 2.5},   {2.346, true, 2.35}, {0.0, true, 0.0},
                {30.0, true, 30.0}, {-1.0, false, 0.0},  {30.5, false, 0.0}};
-  for (const auto& c : cases) {
-    ScaleModel model = scaleWith(10.0);
-    EXPECT_EQ(model.presetTare(c.value), c.accepted) << c.value;
-    EXPECT_DOUBLE_EQ(model.reading().tare, c.tare) << c.value;
+  for (const double before : {0.0, 1.5}) {
+    ScaleConfig config;
+    config.tare = before;
+    for (const auto& c : cases) {
+      ScaleModel model = scaleWith(10.0, kSettled, config);
+      EXPECT_EQ(model.presetTare(c.value), c.accepted) << c.value << " over " << before;
+      EXPECT_DOUBLE_EQ(model.reading().tare, c.accepted ? c.tare : before)
+          << c.value << " over " << before;
+    }
   }
 }
 
